Undo steps in a Pop document have no description. Adding, removing, replacing or renaming something each leaves a step with empty text, so Edit > Undo and Redo cannot say what they are about to change. Give every such step a short localizable description. A step for one resource should name the file, a step covering several items should give their number, and a rename should give the new name. Steps for identifier stacks need only say what kind of item they concern. File names containing "&" or a line break must still read properly in a menu.

The list operations of a Pop document all end in a `PopListCommand`, and a rename ends in a `RenameResourceCommand`. Both constructors only initialise their members and have empty bodies, so neither calls `setText()`. The three places that group commands call `beginMacro(QString())`, which names the group with an empty string. Whatever the user does to the lists, the resulting step on the `QUndoStack` therefore has no text.

This matters because `Document` documents that Edit > Undo and Redo follow the undo stack of the current document. Those menu items are probably Qt's own undo actions, which append the step's text to their prefix; I still have to check that in the document layer. With an empty text they can only say "Undo". The user then cannot tell whether the next undo restores a resource or reverses a rename.

Take a call to `addResourcesFromPaths` with one file, `logo.png`. At present it opens a macro with an empty name, so `undoText()` on the stack gives an empty string. Under the new lines the macro is named by `groupText`. The count is 1, so it picks the single form from `addText`, and `undoText()` gives `Add “logo.png”`. With three accepted files the count is 3 and the text is `Add 3 Resources`.

Removing several rows shows why the position of the count matters. Suppose a document has five stacks and `removeIdentifierStacksAtIndexes` receives 1, 3, 9, 3. The list is sorted, the second 3 is dropped as a duplicate and 9 as out of range, so two indexes remain. I read `indexes.size()` after that filtering and after the empty check. The step therefore says `Remove 2 Identifier Stacks`, which matches the rows that really go, where today its text is empty.

The text of a single command is best set in the `PopListCommand` constructor. The alternative is to pass a text from each function that pushes a command, but that repeats the same choice for inserting, removing and replacing in both lists. The constructor already knows the kind, the index and the item type. Overloads of `addText`, `removeText` and `replaceText` for the two reference types then let the template pick the wording without any test on the type.

An Insert command receives its item, so `addText(m_item)` is enough. A Remove command is built with the default `item = {}`, which is a null reference, so it cannot take a file name from `m_item`. It has to ask the list. That is safe in the constructor, because `redo()` first runs from `push()`, and until then the list still holds the item at `m_index`. The index is the same one that the first execution uses, so the lookup asks nothing more of the caller.

Replace could name either the old or the new resource. I name the one that leaves the list, because `Replace “a.png”` reads naturally as the thing being replaced, and both names do not fit into a format with one argument. The lookup is the same as for Remove and also happens before the swap. If the successor carries the same file name, the two choices give the same text anyway.

For a rename, the same limit of `TWBLocalizedFormat` applies: it takes one argument, so "from this to that" is not available without composing translated fragments by hand. I use `Rename to “%1”` with the new name. That wording is correct in both directions. Undo reverses the rename to that name, and redo performs it again. Using only the old name would be awkward, because right after the rename the table no longer contains it.

Identifier stacks get a generic text such as `Remove Identifier Stack`. It would be tempting to quote the stack's content, but the class comment says that stack text is a plain store which bypasses undo. A quoted text could go stale while the step waits on the stack. File names do not have this problem, because renaming a resource is itself undoable. By the time an older step is next in line, the later renames have been undone and the name matches again.

File names need some care before they go into a menu text. `QUndoCommand::setText()` treats a line break as the separator between the text for an undo view and the text for the actions. A file name containing one would cut the description in two. `undoTextName` therefore replaces each line break with a space. This affects only the description, since the resource's own name is never written.

The ampersand is the other special character. In a `QAction` text a single `&` marks the access key and disappears from the label, so `R&D.png` would read as `RD.png`. Doubling it makes the menu display one real ampersand. The consequence is that `undoText()` returns `Add “R&&D.png”`, which is right for an action text but would look odd if some code put it in a plain label. I accept that, since the action is the purpose of these texts.

When one resource is removed through the group function, the step is still a macro that contains one command. The macro's text is the one the stack reports, so naming only the inner command would change nothing for the user. That is why all three `beginMacro` calls need a text as well. `groupText` keeps the rule for one or several in a single place, and for a count of 1 it yields exactly the wording of the individual command.

The English texts serve directly as keys for `TWBLocalizedString` and `TWBLocalizedFormat`. A key missing from the string table is its own text, so nothing breaks before translations exist. The singular and plural forms have separate keys, which allows a translator to phrase them independently. The order of the pushes, the signals and the number of steps are unaffected, because setting a text does not touch the list. What a caller notices is that `undoText()` and `redoText()` on the stack are no longer empty.

A test should pin down the texts through the document's undo stack. It should add one file and expect its name, then add two and expect the number. It should remove rows with a duplicate and an out-of-range index among them and check that the number counts only the rows removed. A rename should keep the same text in `redoText()` after one undo. Finally, a name with `&` should come out doubled, and one with a line break should stay in one piece.

@@ -65,6 +65,58 @@
         name));
 }
 
+// The functions below give undo steps their texts. The Undo and Redo commands can put such a text
+// behind their own name, so each one reads as the change that the step makes.
+
+// A file name as part of an undo text. QUndoCommand splits its text at a line break, and a menu
+// takes a single "&" as the mark of an access key; a file name may hold either.
+QString undoTextName(const QString &filename)
+{
+    QString name = filename;
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// The text of a stack can change without an undo step, so a copy of it here could go stale. Steps
+// of stacks therefore say only what kind of item they concern.
+QString addText(const IdentifierStackRef &)
+{
+    return TWBLocalizedString(QStringLiteral("Add Identifier Stack"));
+}
+
+QString removeText(const IdentifierStackRef &)
+{
+    return TWBLocalizedString(QStringLiteral("Remove Identifier Stack"));
+}
+
+QString replaceText(const IdentifierStackRef &)
+{
+    return TWBLocalizedString(QStringLiteral("Replace Identifier Stack"));
+}
+
+QString addText(const ResourceRef &resource)
+{
+    return TWBLocalizedFormat(QStringLiteral("Add “%1”"), undoTextName(resource->filename()));
+}
+
+QString removeText(const ResourceRef &resource)
+{
+    return TWBLocalizedFormat(QStringLiteral("Remove “%1”"), undoTextName(resource->filename()));
+}
+
+// Names the resource that leaves the list, not its successor.
+QString replaceText(const ResourceRef &replaced)
+{
+    return TWBLocalizedFormat(QStringLiteral("Replace “%1”"), undoTextName(replaced->filename()));
+}
+
+// The text of a macro: that of the single step for one item, else `format` with the number of items.
+QString groupText(qsizetype count, const QString &single, const QString &format)
+{
+    return count == 1 ? single : TWBLocalizedFormat(format, QString::number(count));
+}
+
 } // namespace
 
 // One change of one list. Undo runs the inverse change; redo runs the change again.
@@ -76,6 +128,19 @@
     PopListCommand(PopDocument *document, Kind kind, qsizetype index, Item item = {})
         : m_document(document), m_kind(kind), m_index(index), m_item(std::move(item))
     {
+        // Nothing has run yet, so the list still holds the item that a Remove or a Replace takes
+        // out.
+        switch (m_kind) {
+        case Insert:
+            setText(addText(m_item));
+            break;
+        case Remove:
+            setText(removeText(m_document->items<Item>().at(m_index)));
+            break;
+        case Replace:
+            setText(replaceText(m_document->items<Item>().at(m_index)));
+            break;
+        }
     }
 
     // QUndoStack::push() calls this at once, so it is also the first execution. Remove stores the
@@ -130,6 +195,8 @@
         : m_document(document), m_resource(std::move(resource)), m_oldName(std::move(oldName)),
           m_newName(std::move(newName))
     {
+        // The new name alone reads correctly behind both Undo and Redo.
+        setText(TWBLocalizedFormat(QStringLiteral("Rename to “%1”"), undoTextName(m_newName)));
     }
 
     void redo() override
@@ -316,7 +383,10 @@
     // Without this return an empty macro would leave an undo step that does nothing.
     if (indexes.isEmpty())
         return;
-    undoStack()->beginMacro(QString());
+    // Counted after the filtering above, so the text gives the number of rows that really go.
+    undoStack()->beginMacro(
+        groupText(indexes.size(), removeText(m_identifierStacks.at(indexes.first())),
+            QStringLiteral("Remove %1 Identifier Stacks")));
     for (qsizetype index : std::as_const(indexes))
         removeObjectFromIdentifierStacksAtIndex(index);
     undoStack()->endMacro();
@@ -402,7 +472,8 @@
     indexes.removeIf([this](qsizetype i) { return i < 0 || i >= m_resources.size(); });
     if (indexes.isEmpty())
         return;
-    undoStack()->beginMacro(QString());
+    undoStack()->beginMacro(groupText(indexes.size(), removeText(m_resources.at(indexes.first())),
+        QStringLiteral("Remove %1 Resources")));
     for (qsizetype index : std::as_const(indexes))
         removeObjectFromResourcesAtIndex(index);
     undoStack()->endMacro();
@@ -471,7 +542,8 @@
     if (made.isEmpty())
         return 0;
     // One drop, one undo step.
-    undoStack()->beginMacro(QString());
+    undoStack()->beginMacro(
+        groupText(made.size(), addText(made.first()), QStringLiteral("Add %1 Resources")));
     // The size is read afresh on each pass, so each resource lands behind the one before it.
     for (const ResourceRef &resource : std::as_const(made))
         (void)insertObjectInResourcesAtIndex(resource, m_resources.size());
